Starting and stopping must hold up when recordings overlap. Today a valid start while a recording runs waits for a thread that nobody asked to stop, so the host can hang. A start refused for its settings or for lack of ring memory only clears Busy and returns while an earlier thread may still be using the device. And when the host starts the next recording from an event handled during a stop, the old stop output value lands on that new recording's lines. An earlier recording should end properly in these cases, and the new one's outputs should stay untouched.

`StartAcquisition` and `StopAcquisition` each work when recordings follow one another neatly. They go wrong when one recording begins before the previous one is fully over. There are three such situations, and the first two share a cause: the sequence that ends a thread, `RequestStop` followed by `Join`, appears complete only in `StopAcquisition`. The start path uses fragments of it.

The first fragment is the bare `acq.Join()` before the ring is reset. `Join` requires that the thread was asked to stop, and the acquisition thread ends only when it sees `Busy` cleared. On the path with valid settings, nothing between the checks and that `Join` clears `Busy`. Take a running recording and a second start with `Rate` 100, `RateMax` 100 and one channel. The checks pass, the plan is made, and `Join` then waits for a thread that has no reason to leave. If the waiting thread is the one that would have called stop, the host hangs. The new lines ask for the stop first, so the wait lasts at most about as long as the data call in progress, and the second recording then gets its ring.

The second fragment is `acq.Busy.store(false)` in the refusals. Take the same running recording and a start with `Rate` 0. Today `LastError` becomes "No Sampling Rate selected!", `Busy` goes False and the function returns at once. The thread is not woken, so it may still be in its pause or in a data call. A caller that trusts `Busy` may then use the device and the block buffer alongside it. With the new lines the message and the False result are the same, but the thread has been woken and joined by the time the caller sees them.

The third situation is in the stop. `platform::DoEvents()` runs after the join precisely so that a re-entered host may use the device again, and such a host may well start the next recording there. When control returns, the present code writes `DOStopValue` without looking at what happened in between. With `DOStartValue` 1 and `DOStopValue` 2, both enabled, the nested start probably puts 1 on the lines, and the outer stop then replaces it with 2 while the new recording runs. Equipment triggered by those lines would see a stop that belongs to the previous recording.

I put the complete sequence into one local helper, `EndThread`, and use it wherever a thread has to be gone. The refusals share a second helper, `RefuseStart`, which sets the message, ends the thread and returns False. The three settings checks move into `SettingsProblem`, with their order and texts as they are. That order matters, because a record with neither a rate nor a channel must still report the missing rate first. The comparison `!(r.Rate > 0.0f)` also stays in that form, since it catches a rate that is not a number.

I could instead reject a start whenever `Busy` is True. That would need a new message for the host, and it would still miss a thread that has been told to stop but has not left yet. A failed start is also documented to leave `Busy` False, which would be wrong if the running recording were kept alive. Ending the earlier recording fits both the existing join before the ring reset and that rule. The driver method in front of this function may already filter some of these calls, which still has to be checked, but the function should not depend on that.

For the stop I considered writing the output value before the yield. That would change the documented order for every ordinary stop, so I test `Busy` after the events instead. `EndThread` has just left it False, so finding it True means that a new recording has started. The outer stop then returns, and the new recording's own stop writes the value. If the nested recording has already been stopped too, `Busy` is False and the value is written as before, at worst a second time.

When no recording exists, `EndThread` costs little: `Join` does nothing without a thread, and a plain stop already calls `RequestStop` unconditionally. A start that replaces or ends an earlier recording does not write the stop value for it. Today's start path does not write it at these points either, and calling `StopAcquisition` there would bring a yield into the middle of a start.

Tests should start twice without a stop and check that the second start returns True with a working ring. Another should refuse a start during a recording and check that `HasThread()` is False afterwards. A third should start a recording from the `doEvents` hook during a stop, check that `DOValue` keeps the start value, and then check that the next stop writes the stop value.

@@ -9,6 +9,33 @@
 #include "platform/UiHost.h"
 
 namespace quillbox {
+
+namespace {
+
+// Ends the recording that may still run, without a yield and without the stop output. On return
+// Busy is False and no thread uses the device, the block buffer or the ring.
+void EndThread(Acquisition& acq) {
+  acq.RequestStop();
+  acq.Join();
+}
+
+// Why the host's settings cannot be recorded with; nullptr when they can.
+const char* SettingsProblem(const RecordInfo& r) {
+  if (!(r.Rate > 0.0f)) return "No Sampling Rate selected!";
+  if (r.InputCountChannels < 1) return "No one channel selected!";
+  if (r.Rate > r.RateMax) return "Reduce Sampling Rate!";
+  return nullptr;
+}
+
+// Gives up a start before its thread is made: keeps the message for the host and ends an
+// earlier recording, so that Busy = False is true of its thread as well. Always false.
+bool RefuseStart(ModuleRecord& m, Acquisition& acq, const char* message) {
+  m.Adc.LastError = message;
+  EndThread(acq);
+  return false;
+}
+
+}  // namespace
 
 int32_t ComputeRingSize(RecordInfo& r) {
   r.InputSizeKadrs = r.InputSizeRequest;
@@ -33,29 +60,17 @@
 }
 
 bool StartAcquisition(ModuleRecord& m, RecordInfo& r, int16_t syncMode, Acquisition& acq) {
-  const char* refusal = nullptr;
-  if (!(r.Rate > 0.0f))
-    refusal = "No Sampling Rate selected!";
-  else if (r.InputCountChannels < 1)
-    refusal = "No one channel selected!";
-  else if (r.Rate > r.RateMax)
-    refusal = "Reduce Sampling Rate!";
-  if (refusal != nullptr) {
-    m.Adc.LastError = refusal;
-    acq.Busy.store(false);
-    return false;
-  }
+  const char* problem = SettingsProblem(r);
+  if (problem != nullptr) return RefuseStart(m, acq, problem);
 
   const RecordingPlan plan = MakeRecordingPlan(r, syncMode, m.Sources, m.Modules, m.TTLSource);
   r.InputSizeKadrs = plan.RingFrames;
   r.InputSizeData = plan.RingFrames;
-  // A thread of an earlier recording must be gone before its ring is replaced.
-  acq.Join();
-  if (!acq.Ring().Reset(r.InputChannels, r.InputCountChannels, plan.RingFrames)) {
-    m.Adc.LastError = "Not enough memory for the frame ring!";
-    acq.Busy.store(false);
-    return false;
-  }
+  // An earlier recording may still run: it is asked to stop, and its thread must be gone before
+  // its ring is replaced.
+  EndThread(acq);
+  if (!acq.Ring().Reset(r.InputChannels, r.InputCountChannels, plan.RingFrames))
+    return RefuseStart(m, acq, "Not enough memory for the frame ring!");
 
   m.Dev.RateDivider = plan.Rate.Divider;
   m.Dev.ControlByte = plan.ControlByte;
@@ -72,11 +87,13 @@
 }
 
 void StopAcquisition(ModuleRecord& m, Acquisition& acq) {
-  acq.RequestStop();
   // The thread is gone before pending events run: a host re-entered from them may use the
   // device and the block buffer again.
-  acq.Join();
+  EndThread(acq);
   platform::DoEvents();
+  // Busy again: the host started the next recording from one of those events. The output lines
+  // belong to that recording now, and its own stop writes the stop value.
+  if (acq.Busy.load()) return;
   if (m.Dio.DOStopEnabled) WriteOutputs(m, m.Dio, m.Dio.DOStopValue);
 }
 
